The speed benchmark times four runs per machine, and each figure is spread over separate pieces: an empty result filled from inside a timing callback, an elapsed time, and a rate worked out further down by pairing the two by name. Adding a measurement means touching all of these, and a mismatched pair would print a plausible but wrong speed. Each result should come back together with its own rate, from a single place that does the timing and the division. The runs, their order, the agreement check, the printed table and the error text must stay as they are.

For each machine the benchmark makes four measurements: `machineOdds`, `zSimulation::simulate`, and `zSimulation::exactOdds` twice, once with its default walk and once with `Walk::EachVisit`. Each measurement lives in three pieces. A result variable is declared empty, a lambda passed to `seconds` assigns to it, and the elapsed time goes into `tOdds`, `tSim`, `tExact` or `tEach`. After the agreement check, four more variables, `rOdds` to `rEach`, divide a count from the result by the matching time.

The weakness is that only the names connect these pieces. `exact` and `each` are both `zSimulationResult`, and all the times are plain `double`, so dividing `each.spins` by `tExact` would compile and print a believable number. Nothing later would catch it, because the check compares coins won and visit counts, not speeds. The cause is that `seconds` answers only a duration and discards anything its callable returns, so every caller has to carry the result out by reference and do the division itself.

I want the timing helper to answer the result and its rate together. A small `Timed` template holds both, and a function template `timed` reads the clock, calls the run, reads the clock again and divides. The count differs by result type: `MachineOdds` keeps it in `visits`, `zSimulationResult` in `spins`. I pass it as a pointer to member, so one function covers both types and the call states which count the rate is based on.

The obvious alternative is to keep `seconds` and put a wrapper over it that returns a `zSimulationResult` with its rate. That would serve three of the four measurements, but `machineOdds` would still need its own time variable and division, and it is the reference every ratio is based on. Another option is to give the helper the count up front, but the exact walks take no count and answer theirs in the result. Reading it from the returned result handles every case the same way.

The two `exactOdds` calls differ only in the walk, so a local lambda taking a `zSimulation::Walk` makes both. The first call currently relies on the default argument, which `zSimulation` declares as `Walk::Automatic`; naming that value explicitly selects the same walk. The local lambda calls `timed` inside itself, so the clock still surrounds only the `exactOdds` call.

As an example, take a simulation of 1000000 spins that lasts 0.5 seconds and an odds run of 262144 visits that lasts 0.125 seconds. The present lines compute `rSim` as 2000000 and `rOdds` as 2097152, and print their ratio as 0.954. With the new lines `sim.rate` is 2000000 and `odds.rate` is 2097152, and the same division prints 0.954. If the two exact results have different `won` values, both versions print "the walks disagree" to the error stream and return 1 before any row appears for that machine.

Order matters here, because the runs work on the same machine object and the measuring runs change the machine they are given. I keep the sequence of odds, simulation, automatic walk and visit-by-visit walk, each as its own statement, so no run starts from a state it does not start from today. The rates are now computed before the agreement check instead of after it, but that is only floating-point division with no side effect. A run with a count of 0 still gives a rate of 0 over any positive time, and an elapsed time of 0 is still not guarded against.

The timed region stays practically the same. Today it includes a call through `std::function` and the assignment of the result; with a template parameter for the callable, the `std::function` layer goes and the result is initialised directly from the call. Copying the result into the returned `Timed` happens after the second clock reading, so it does not count towards the time. With `seconds` gone I probably have no other use for `std::function` in this program, so its include can go as well; the build will confirm that.

Speeds vary from run to run, so a test cannot pin the rates themselves. What can be checked is that a run over the default machines still exits with 0, that each row still has its name, four rates and three ratios in the same columns, and that each ratio matches its rate divided by the odds rate within rounding. Reading the four calls to make sure `machineOdds` is paired with `visits` and the others with `spins` completes the check, and the compiler already rejects a member taken from the wrong result type.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +24,21 @@
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
+// What a run answered, and the spins or visits it made per second.
+template <typename Result>
+struct Timed {
+    Result result;
+    double rate;
+};
+
+// Calls run once against the clock. count is the member of its result that holds the spins
+// or visits made.
+template <typename Run, typename Result, typename Count>
+Timed<Result> timed(const Run& run, Count Result::*count) {
     auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Result result = run();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, static_cast<double>(result.*count) / elapsed.count()};
 }
 
 } // namespace
@@ -56,29 +66,26 @@
             std::fprintf(stderr, "sim_speed: machine %d at %d coins cannot be run\n", id, coins);
             return 1;
         }
-        MachineOdds odds;
-        double tOdds = seconds([&] { odds = machineOdds(*m, id, coins); });
-        zSimulationResult sim, exact, each;
-        double tSim =
-            seconds([&] { sim = zSimulation::simulate(*m, spins, coins, nullptr, zString()); });
-        double tExact =
-            seconds([&] { exact = zSimulation::exactOdds(*m, coins, nullptr, zString()); });
-        double tEach = seconds([&] {
-            each =
-                zSimulation::exactOdds(*m, coins, nullptr, zString(), zSimulation::Walk::EachVisit);
-        });
-        if (exact.won != each.won || exact.spins != odds.visits) {
+        const auto odds = timed([&] { return machineOdds(*m, id, coins); }, &MachineOdds::visits);
+        const auto sim =
+            timed([&] { return zSimulation::simulate(*m, spins, coins, nullptr, zString()); },
+                  &zSimulationResult::spins);
+        const auto timedWalk = [&](zSimulation::Walk walk) {
+            return timed(
+                [&] { return zSimulation::exactOdds(*m, coins, nullptr, zString(), walk); },
+                &zSimulationResult::spins);
+        };
+        const auto exact = timedWalk(zSimulation::Walk::Automatic);
+        const auto each = timedWalk(zSimulation::Walk::EachVisit);
+        if (exact.result.won != each.result.won || exact.result.spins != odds.result.visits) {
             std::fprintf(stderr, "sim_speed: machine %d: the walks disagree\n", id);
             return 1;
         }
-        double rOdds = static_cast<double>(odds.visits) / tOdds;
-        double rSim = static_cast<double>(sim.spins) / tSim;
-        double rExact = static_cast<double>(exact.spins) / tExact;
-        double rEach = static_cast<double>(each.spins) / tEach;
         char name[16];
         std::snprintf(name, sizeof name, "%d@%d", id, coins);
-        std::printf("%-8s %14.0f %14.0f %14.0f %14.0f %9.3f %9.3f %9.3f\n", name, rOdds, rSim,
-                    rExact, rEach, rSim / rOdds, rExact / rOdds, rEach / rOdds);
+        std::printf("%-8s %14.0f %14.0f %14.0f %14.0f %9.3f %9.3f %9.3f\n", name, odds.rate,
+                    sim.rate, exact.rate, each.rate, sim.rate / odds.rate, exact.rate / odds.rate,
+                    each.rate / odds.rate);
     }
     setGameRandom(nullptr);
     return 0;
